When a standings row is filled from inconsistent data, the cells are still written and nobody is told. This happens when the row has no competitor, the class it is ranked by has no rows, the current lap's timeline is not on the track, the last pit stop lies beyond the lap count, or there are more driver results than the standings have room for. An operator then sees a blank or an odd number with no explanation. Please have these five cases logged with the run and competitor, without repeating the message at every refill while the case lasts. The cells themselves must stay as they are.

The row code is written to always produce a full set of cells, and it pays for that by hiding faults. CompetitorOf returns the static kNone when GetCompetitor() is null, the class key falls back to 0, an unknown timeline gets an empty name, and the pit and driver cells are filled whatever the figures say. Each fallback is right for the receiver, which needs every column in place. None of them leaves a trace on the server, so whoever looks into a strange standings row has nothing to start from.

The class key is the case with the widest effect. Once the run has started and is no longer live, a by-class order takes the key from the overall position of the class's front row, so that the classes rank by their best competitor. If GetClassRows returns null or an empty list, the key becomes 0. Positions in the table count from 1, so 0 is lower than the key of any properly ranked class. The class probably moves to the top of the standings, and the cause cannot be read from the result.

The pit figures fail in a similar way. The laps since the last stop are GetLaps() minus GetLastPitLap(), both uint32_t, cast to int32_t. With 20 laps and a last stop on lap 12 the cell holds 8. With 10 laps and a last stop on lap 12 the subtraction wraps to 4294967294 and the cast gives -2. Today the cell shows -2 and nothing else happens. Afterwards the cell still shows -2, and the log says that the last pit stop is on lap 12 but the row has only 10 laps.

For the driver cells, the loop runs from 0 up to kDrivers, which is 6, and looks up a result for each index. The row keeps its driver results in a map by driver index, and nothing limits that map to six entries. A competitor with results for indexes 0 to 7 therefore loses the results of 6 and 7 from the standings without a word. With the change, the same row still writes its six blocks and logs 2 driver results beyond the 6 shown. Index 255 is kNoDriver, so I leave it out of the count.

For the timeline, the code looks up the current lap's timeline id on the track and writes an empty text when the lookup gives null. An empty text is also correct when there is no current lap at all, so the two situations look alike to a reader of the standings apart from the id value. The condition I need is a current lap together with a null timeline. The line names both the timeline id and the passing id, because the passing is what someone would check next.

The table is the natural place to send the messages. CResultTable already has a public Log that takes a category, a level and a line, and the result rows' own log lines go through the same interface. The view hands out a non-const table, since GetClassNumber is called on it, so the row needs no new dependency. Writing to a standard stream instead would bypass whatever routing the server gives its log.

The level is the one value I cannot derive from the code. Log takes a plain int, and I pass 2, meaning it as a warning. Whether 2 is a warning on this server's scale still has to be checked against the other users of Log. The value sits in a single named constant, so correcting it is trivial. The category is a constant too, so the lines can be picked out together.

Volume matters more than wording. A view row is written again when its model changes, and in a race that means at least once per lap for each competitor. These faults also tend to last: a competitor with eight drivers has eight drivers for the whole run. A plain log call at each place would repeat the same line on every refill and bury everything else. So a line should appear when a problem begins, and the next one only after the problem has gone and come back.

That requires remembering, per row, which problems have been reported. A member would be the obvious home, but the class declaration stays as it is, so I keep the state in a map from the row's address to a word of problem bits. Only rows that currently have a reported problem occupy an entry, and the entry is erased when its last bit clears. View rows are used on the result manager's thread, so the map needs no lock.

Using the address as the key brings one obligation. A new row can be allocated where an old one stood, and it must not inherit the old bits, or its first problem would go unreported. The destructor therefore stops being defaulted and erases the row's entry. The map itself is allocated once and never destroyed, because a row that outlives the static objects at shutdown would otherwise touch a dead container in that destructor.

I remember the kind of problem rather than the text of the line. The pit message contains the lap count, which changes every lap, so comparing texts would log a new line each time the count moves. The cost is that a row going from one surplus driver to two does not log again. I accept that, because the first line already tells the reader that driver results are being left out. It also means the text is only built when a line is really written.

Clearing has to be as careful as setting. The class rows are looked up only inside the by-class branch for a stopped run, so if the check stood in there, a run going live again would leave the bit set and hide a later recurrence. I keep the outcome in a flag that starts as false and evaluate it after the branch. The missing competitor is checked at the same place. Such a row would ask for the class of the blank competitor, so I suppress the class message there and report only the actual cause.

Nothing visible to a receiver changes. The class key is computed with the same condition, only given a name, and every Put call keeps its arguments and its order. The new checks read values and write no cells, so the column sequence is not affected. Code that uses these rows gets the same bytes as before; the only difference anyone can notice is the additional log lines. The extra work for a healthy row is a few lookups in a map that is normally empty.

A test should pin down both the lines and the silence. Filling a row with 10 laps and a last stop on lap 12 twice should give one line and the cell value -2 both times. Bringing the lap count to 12 and filling again should give no line, and returning to the bad state should give a second one. A row whose last stop equals its lap count must stay silent, as the comparison is strict. It is also worth checking that a row with driver index 255 and no index from 6 to 254 logs nothing.

@@ -22,6 +22,7 @@
 #include "server/views/ResultView.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -75,6 +76,57 @@
     return row.GetCompetitor() != nullptr ? *row.GetCompetitor() : kNone;
 }
 
+// What can be wrong with a row whose cells are written all the same, one bit each.
+constexpr uint32_t kProblemNoCompetitor = 0x01;
+constexpr uint32_t kProblemNoClassRows = 0x02;
+constexpr uint32_t kProblemNoTimeline = 0x04;
+constexpr uint32_t kProblemPitLap = 0x08;
+constexpr uint32_t kProblemDrivers = 0x10;
+
+constexpr const char* kProblemCategory = "ResultView";
+constexpr int kProblemLevel = 2;
+
+// The problems already logged, by row; a row without any has no entry. Never destroyed, so that
+// a row that goes late at shutdown can still take its entry out. Used on the result manager's
+// thread, like the rows.
+std::unordered_map<const CResultViewRow*, uint32_t>& ReportedProblems() {
+    static auto& reported = *new std::unordered_map<const CResultViewRow*, uint32_t>();
+    return reported;
+}
+
+// Keeps whether the row has the problem at this fill. True only when it has just begun: a row is
+// filled again at every change, and a lasting problem is to give one line, not one per fill.
+bool ProblemBegins(const CResultViewRow& row, uint32_t problem, bool present) {
+    auto& reported = ReportedProblems();
+    const auto found = reported.find(&row);
+    if (!present) {
+        if (found != reported.end()) {
+            found->second &= ~problem;
+            if (found->second == 0) {
+                reported.erase(found);
+            }
+        }
+        return false;
+    }
+    if (found == reported.end()) {
+        reported.emplace(&row, problem);
+        return true;
+    }
+    const bool begins = (found->second & problem) == 0;
+    found->second |= problem;
+    return begins;
+}
+
+// Logs the problem through the view's table, led by what finds the row again.
+void LogProblem(CResultView& view, const CResultViewRow& row, int orderKind,
+                const std::string& problem) {
+    CResultTable& table = *view.GetTable();
+    table.Log(kProblemCategory, kProblemLevel,
+              "Run " + std::to_string(table.GetRunId()) + ", competitor " +
+                  std::to_string(row.GetRowId()) + ", order " + std::to_string(orderKind) + ": " +
+                  problem);
+}
+
 }  // namespace
 
 // The row id is the competitor id, by which the view finds the row again, so the result row must
@@ -87,7 +139,10 @@
       m_drivers(view.HasDrivers()),
       m_showMarkerAlways(view.GetShowMarkerAlways()) {}
 
-CResultViewRow::~CResultViewRow() = default;
+// A later row can be made at the same address and must start with nothing reported.
+CResultViewRow::~CResultViewRow() {
+    ReportedProblems().erase(this);
+}
 
 // Rebuilds all cells from scratch. It needs a result row and a table; a missing competitor is
 // covered by the blank one.
@@ -140,11 +195,23 @@
     // no longer live, it becomes the overall position of the class's first row, so the classes
     // rank by their best competitor.
     uint32_t classKey = byClass ? classNumber : 0;
+    bool noClassRows = false;
     if (byClass && (runFlags & kRunStarted) != 0 && !live) {
         const int overall = table.GetType() == CBaseRun::kTypeRace ? CResultRow::kOverall
                                                                    : CResultRow::kOverallBestLap;
         const CResultTable::RowList* rows = table.GetClassRows(m_orderKind, competitor.GetClass());
-        classKey = rows != nullptr && !rows->empty() ? rows->front()->GetPosition(overall) : 0;
+        noClassRows = rows == nullptr || rows->empty();
+        classKey = noClassRows ? 0 : rows->front()->GetPosition(overall);
+    }
+    const bool noCompetitor = row.GetCompetitor() == nullptr;
+    if (ProblemBegins(*this, kProblemNoCompetitor, noCompetitor)) {
+        LogProblem(m_resultView, *this, m_orderKind, "no competitor, a blank one is shown");
+    }
+    // Without a competitor the class is the blank one's, and the line above names the cause.
+    if (ProblemBegins(*this, kProblemNoClassRows, noClassRows && !noCompetitor)) {
+        LogProblem(m_resultView, *this, m_orderKind,
+                   std::string("no rows in class \"") + competitor.GetClass() +
+                       "\", the class key is 0");
     }
     const uint8_t positionAttribute = marker == kMarkerGained && live ? kBetter : kPositionDefault;
 
@@ -283,6 +350,11 @@
     const uint32_t timelineId = lastLap != nullptr ? lastLap->GetTimelineId() : kNoTimeline;
     const CBaseTimeline* timeline =
         lastLap != nullptr ? table.FindTrackTimeline(timelineId) : nullptr;
+    if (ProblemBegins(*this, kProblemNoTimeline, lastLap != nullptr && timeline == nullptr)) {
+        LogProblem(m_resultView, *this, m_orderKind,
+                   "timeline " + std::to_string(timelineId) + " of passing " +
+                       std::to_string(lastLap->GetPassingId()) + " is not on the track");
+    }
     PutDWordCell(timelineId, 0, timeline != nullptr ? timeline->GetName().c_str() : "");
     PutTimeCell(lastLap != nullptr ? lastLap->GetPassingTime() : kNoTime);
     PutDiffCell(row.GetDifferenceToBehind(m_orderKind), race ? Compare(row, behind, same) : same,
@@ -353,6 +425,19 @@
         return;
     }
     const CBaseCompetitor& competitor = CompetitorOf(*row);
+    // Results beyond the driver columns are not shown. kNoDriver stands for no driver at all and
+    // is not counted as left out.
+    size_t leftOut = 0;
+    for (const auto& entry : row->GetDriverResults()) {
+        if (entry.first >= kDrivers && entry.first != CResultRow::kNoDriver) {
+            ++leftOut;
+        }
+    }
+    if (ProblemBegins(*this, kProblemDrivers, leftOut != 0)) {
+        LogProblem(m_resultView, *this, m_orderKind,
+                   std::to_string(leftOut) + " driver results beyond the " +
+                       std::to_string(kDrivers) + " shown");
+    }
     for (int n = 0; n < kDrivers; ++n) {
         if (const CDriverResult* driver = row->FindDriverResult(static_cast<uint8_t>(n))) {
             PutStringCell(competitor.GetDriverName(static_cast<uint32_t>(n)));
@@ -378,6 +463,11 @@
     const uint16_t stops = row->GetPitStops();
     PutIntegerCell(stops, 0, stops == 0 ? "" : nullptr);
     PutIntegerCell(static_cast<int32_t>(row->GetLastPitLap()));
+    if (ProblemBegins(*this, kProblemPitLap, row->GetLastPitLap() > row->GetLaps())) {
+        LogProblem(m_resultView, *this, m_orderKind,
+                   "last pit stop on lap " + std::to_string(row->GetLastPitLap()) +
+                       " but only " + std::to_string(row->GetLaps()) + " laps");
+    }
     // Laps since the last stop: 20 laps with the last stop on lap 12 give 8.
     PutIntegerCell(static_cast<int32_t>(row->GetLaps() - row->GetLastPitLap()));
     const bool live = (m_resultView.GetTable()->GetFlags() & kRunLive) != 0;
